The lambda corrector window's tests leave parts of the three packed words unchecked. The third zone's factor is always zero in the words they compare, the corrector working on petrol alone is not packed in any mode, and factors at their limit are not compared as words. There is also no check that words lying beyond the controls' ranges go back to the ECU unchanged while the user has touched nothing. Please cover these cases, including the third word in the service edits, so that a packing mistake in them is caught before it reaches an ECU.

The test of the worked words drives the controls, presses Button_Preview_Calc_CFG and compares all three words. Its three-zone case uses factors +64, -96 and 0, so the words are 0xD202, 0xA403 and 0x2400. The third word therefore carries only the boundary, 9 ms, and its factor bits are zero. If the window packed the third factor wrongly, or left it out, that comparison would still hold.

The same case reads the service edits for U and H and stops there. Edit_Liambda_Corr_L exists beside them, and by the same rule it should read "2400" at that point. An edit that shows the wrong word would mislead an installer who compares it with what the ECU holds, so I check it where its two neighbours are already checked.

The petrol side has a similar gap. The emulation case packs 0x7000, which has both work bits set, and then switches gas off and confirms that petrol stays on. It looks only at the two check boxes and does not pack that state. From the constants in the corrector header, gas is 0x1000 and petrol is 0x2000, so emulation on petrol alone has to give 0x6000 with 150 and 350 unchanged. I add that calculation right after the check boxes are verified, because the controls are already in the needed state.

The factor encoding follows from the words that are already compared. One unit is 32 on the display, bit 9 marks a positive factor, and the boundary sits above the ten factor bits. So +64 is 0x202, -96 is 0x003, 16000 is 500 units or 0x1F4, and +16000 becomes 0x3F4. A boundary of 8 ms gives 0x2000 in the third word, and 4.0 ms gives 0xA000 in the second.

Here is one concrete input. In the test of signs and boundaries, row 1 stands at +16000 and row 3 at -32 while the boundaries are still 4.0 ms and 8 ms. The present lines check only the two positions. With the new check the same state must pack to 0xD3F4, 0xA000 and 0x2001. A third factor dropped on the way would give 0x2000, which the position checks cannot notice.

At the end of that test boundary 2 is lowered to 2 ms, which moves boundary 1 to 1.0 ms. The words must then be 0xD3F4, 0x2800 and 0x0801, because 10 tenths shifted by ten bits is 0x2800 and 2 ms is 0x0800. This pins down that a boundary moved by the window itself, not only one the user stepped, reaches the words, and that the factors survive the move.

The loop that shows words and builds them again is the natural place for more combinations. It clears the configuration's words, steps the period up and back so that the window counts an edit, and builds from the controls. I add petrol-only words for three zones, one factor and emulation. The three-zone set is 0xE3F4, 0xFDF4 and 0x6201: both boundaries at their upper limits of 6.3 ms and 24 ms, factors +16000 and -16000, and a third factor of +32. The loop's comment speaks only of words built earlier in the test, so I reword it.

The loop alone is not enough, because it never reaches petrol-only correction through the user's clicks. Two new tests do that. The first starts from the default three-zone words, adds petrol and removes gas, so U goes from 0xD000 through 0xF000 to 0xE000. It then steps the third row to +64, flips its sign and takes it to the end of its side, and the third word goes through 0x2202, 0x2002 and 0x21F4 while the other two stay put. The second opens the one-factor word 0xAA02 and follows it to 0xAA03, 0xA003 and 0xB003. That covers the extra bit 0x0800, which is set only with a positive factor.

Words beyond the controls' ranges are a different risk. The window's header says that Lambda_Build_Corrector packs only after the user has changed something, so that words read from the ECU go back as the same bytes. A third word of 0xA000 asks for a boundary of 40 ms, while the control ends at 24. I expect the control to show 24, Edited to be false and the word to remain 0xA000 after a build. Once petrol is clicked, the calculation must take what is shown, which gives 0xF000, 0xA000 and 0x6000.

I check the same rule for emulation with 4500 and 500, a period of 5000 ms against a limit of 4000. There I stop at the untouched build. What the duty becomes after an edit depends on how the unpacking treats a limited period, and nothing I can rely on settles that, so I do not put an expectation on it. Calling Lambda_Build_Corrector directly in the untouched cases keeps the check on the function whose contract is in question.

For the new comparisons I want one short helper that presses the calculation button and returns the current words, because the pair of steps recurs many times. I considered testing Lambda_Pack directly instead, since it is a pure function. That would skip the wiring from the up-downs, check boxes and sign radios to the controls data, and this file exists to test the window. The older cases keep their explicit clicks, since rewriting them adds nothing to coverage.

No existing expectation is removed or loosened. The added calculations inside existing tests come where the following steps depend only on the controls, and the worked-words test already goes on clicking after a calculation. The extra clicks should therefore not disturb the later boundary steps. The production code stays as it is, and the checks describe behaviour it already promises.

@@ -58,6 +58,13 @@
         u->Step(times > 0 ? Up_Down_Button::Up : Up_Down_Button::Down);
 }
 
+// The words after the calculation button packed the controls.
+Lambda_Words Calculated_Words(TForm_Lambda& f)
+{
+    f.Button_Preview_Calc_CFG->click();
+    return Lambda_Current_Words();
+}
+
 class Lambda_Window : public test_support::Neutral_Window_Test {
 protected:
     void SetUp() override
@@ -134,6 +141,7 @@
     EXPECT_EQ(Lambda_Current_Words(), (Lambda_Words{0xD202, 0xA403, 0x2400}));
     EXPECT_EQ(f.Edit_Liambda_Corr_U->text(), "D202");
     EXPECT_EQ(f.Edit_Liambda_Corr_H->text(), "A403");
+    EXPECT_EQ(f.Edit_Liambda_Corr_L->text(), "2400");
 
     // Same factors: one factor mode, bit 11 with a positive factor.
     f.CheckBox_Factor_ALL->click();
@@ -157,10 +165,13 @@
     f.CheckBox_Lambda_Petrol->click();
     EXPECT_TRUE(f.CheckBox_Lambda_Petrol->isChecked());
     EXPECT_FALSE(f.CheckBox_Lambda_Gas->isChecked());
-
-    // Each worked set of words shows back in the controls that built it.
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0x6000, 150, 350}));
+
+    // Each worked set of words, then each mode on petrol only (the three zones
+    // at their limits), shows back in the controls and is built from them again.
     for (const Lambda_Words& w : {Lambda_Words{0xD202, 0xA403, 0x2400}, Lambda_Words{0x9A02, 0, 0},
-                                  Lambda_Words{0x7000, 150, 350}}) {
+                                  Lambda_Words{0x7000, 150, 350}, Lambda_Words{0xE3F4, 0xFDF4, 0x6201},
+                                  Lambda_Words{0xAA02, 0, 0}, Lambda_Words{0x6000, 150, 350}}) {
         Lambda_Set_Words(w);
         Lambda_Show_Corrector();
         EXPECT_FALSE(f.Edited());
@@ -199,6 +210,7 @@
     f.RadioButton_Lambda_Make_Poor->click();
     EXPECT_EQ(f.UpDown_Lambda_Range_ms_3->Position(), -32);
     EXPECT_EQ(f.UpDown_Lambda_Range_ms_1->Position(), 16000);
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xD3F4, 0xA000, 0x2001}));
 
     // Boundary 1 raised to 6.3 ms while boundary 2 is 6 ms moves boundary 2 to 7 ms.
     Step(f.UpDown_Lambda_Range_2, -2);
@@ -212,6 +224,61 @@
     Step(f.UpDown_Lambda_Range_2, -5);
     EXPECT_EQ(f.UpDown_Lambda_Range_1->Position(), 10);
     EXPECT_EQ(f.Edit_Lambda_Range_11->text(), "1");
+    // The boundary the window moved is packed as well, the factors stay.
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xD3F4, 0x2800, 0x0801}));
+}
+
+TEST_F(Lambda_Window, Three_Zones_On_Petrol_Only_Pack_The_Third_Factor)
+{
+    TForm_Lambda& f = Open_Lambda({0xD000, 0xA000, 0x2000});
+    f.CheckBox_Lambda_Petrol->click();
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xF000, 0xA000, 0x2000}));
+    f.CheckBox_Lambda_Gas->click();
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xE000, 0xA000, 0x2000}));
+
+    // The factor of zone 3 goes into the third word alone, up to its limit.
+    Step(f.UpDown_Lambda_Range_ms_3, 2);
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xE000, 0xA000, 0x2202}));
+    f.RadioButton_Lambda_Make_Poor->click();
+    EXPECT_EQ(f.Edit_Lambda_Range_ms_3->text(), "-64");
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xE000, 0xA000, 0x2002}));
+    f.Button_Lambda_MAX->click();
+    EXPECT_EQ(f.UpDown_Lambda_Range_ms_3->Position(), -Lambda_Factor_Limit);
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xE000, 0xA000, 0x21F4}));
+}
+
+TEST_F(Lambda_Window, One_Factor_On_Petrol_Only_Packs_Its_Sign_And_Work)
+{
+    TForm_Lambda& f = Open_Lambda({0xAA02, 0, 0});
+    EXPECT_TRUE(f.CheckBox_Factor_ALL->isChecked());
+    Step(f.UpDown_Lambda_Range_ms_1, 1);
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xAA03, 0, 0}));
+    f.RadioButton_Lambda_Make_Poor->click();
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xA003, 0, 0}));
+    f.CheckBox_Lambda_Gas->click();
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xB003, 0, 0}));
+}
+
+TEST_F(Lambda_Window, Words_Beyond_The_Controls_Go_Back_As_They_Are_Until_An_Edit)
+{
+    // Boundary 2 at 40 ms shows at the control's end; untouched, the word stays.
+    TForm_Lambda& f = Open_Lambda({0xD000, 0xA000, 0xA000});
+    EXPECT_EQ(f.UpDown_Lambda_Range_2->Position(), Lambda_Range_2_Max);
+    EXPECT_FALSE(f.Edited());
+    f.Lambda_Build_Corrector();
+    EXPECT_EQ(Lambda_Current_Words(), (Lambda_Words{0xD000, 0xA000, 0xA000}));
+    // An edit packs what the controls show.
+    f.CheckBox_Lambda_Petrol->click();
+    EXPECT_TRUE(f.Edited());
+    EXPECT_EQ(Calculated_Words(f), (Lambda_Words{0xF000, 0xA000, 0x6000}));
+
+    // An emulation period of 5000 ms, as untouched.
+    Lambda_Set_Words({0x5000, 4500, 500});
+    Lambda_Show_Corrector();
+    EXPECT_EQ(f.UpDown_Lambda_Period->Position(), Lambda_Period_Max);
+    EXPECT_FALSE(f.Edited());
+    f.Lambda_Build_Corrector();
+    EXPECT_EQ(Lambda_Current_Words(), (Lambda_Words{0x5000, 4500, 500}));
 }
 
 TEST_F(Lambda_Window, A_Focus_Change_Keeps_Unsent_Edits_And_Closing_Packs_Nothing)
